The two tests for script steps that reach the scene can pass while the behaviour is wrong. The ship sits exactly in the middle of the screen, so a tap at a mirrored or wrongly scaled point goes unnoticed. The limited wait is checked only after its limit has run out, so giving up far too early passes, and so does applying the first wait's limit to the second. One parse result is also used unchecked. Make both tests catch these mistakes, and keep the existing mid-screen and timing expectations, so that regressions show up as plain failures.

The tap test puts Ship at the world origin, and the camera looks straight at it from (0, 0, -10). The origin is therefore on the view axis, and it projects to (540, 960) on the 1080 by 1920 screen whatever the field of view or aspect is. A projection with the wrong scale, or with x or y mirrored, gives the same point. The button OverTheShip covers that point too, so the press count cannot reveal such an error either.

The ship has to be off the axis in both directions, with different offsets so that swapped axes also show. I want pixel values a reader can check by hand, and the default 60 degree view gives awkward ones. With a vertical field of view of 90 degrees, half the view's height at depth 10 is 10 units. The 1920 pixel height then covers 20 units, which is 96 pixels per unit on the z = 0 plane. An orthographic camera would also give round numbers, but it would take the perspective divide out of the test.

With the ship at (2, 3, 0), the expected point is 540 + 192 = 732 across and 960 + 288 = 1248 up. A projection mirrored vertically would give y = 672, whereas at the origin it still gives 960 and passes today. OverTheShip moves to a 40 pixel square around (732, 1248). I compare each coordinate with a tolerance of 0.1 pixels, because Vector2 equality allows only about 1e-5, which is finer than float precision at these magnitudes.

A second button stays at the middle of the screen with its own counter, so a tap that disregards the ship's position is seen as a wrong press as well as a missing one. The present mid-screen check is still worth having, so I keep it as a second stage: the ship moves to the origin, its screen centre must equal (540, 960), and playing the same script again must press the middle button and leave the first count at 1. This also shows that the point is worked out when the step plays, not remembered from the earlier tap. The header of UIScript says that ScreenCentre returns the object's own position when there is no main camera, so I pin that down as (2, 3) before the camera is created.

The wait test has a one-sided time check. It runs 40 frames of 1/60 s, about 0.67 s, and then expects one failure from `waitfor Nowhere 0.5`. A player that gives up on the first frame also has one failure by then. Splitting the run at 25 frames, about 0.42 s, gives a point where the limit cannot have expired, so failures must still be 0 there. The remaining 15 frames reach the same 0.67 s as before.

The second wait, `waitfor Late 3`, has a similar hole. It starts at about 0.5 s, and Late is created at about 0.67 s, so it is only about 0.17 s old when its object appears. If the player applied the first step's 0.5 s to every wait, this would still pass. With 40 more frames before Late is created, the clock stands at about 1.33 s. The second wait is then more than 0.5 s old and well short of 3 s. The correct failure count is still 1, while a shared limit would make it 2.

The line that parses `waitfor Here` dereferences the returned optional directly. If that text ever stopped parsing, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert on it first. I also assert the step counts, 2 for the script and 1 for the single line, before indexing into steps.

All of this stays within the test and its MainCamera helper, and no engine behaviour has to change. The field of view set in MainCamera affects only the tap test, since the wait test creates no camera. The check that no log mentions "covered" still runs last, so it now applies to the messages of both taps.

@@ -23,20 +23,27 @@
         GameObject& eye = GameObject::Create("Eye");
         eye.SetTag("MainCamera");
         eye.transform().SetPosition(Vector3(0, 0, -10));
-        eye.AddComponent<Camera>();
+        // Half the view's height is 10 units at depth 10: 96 pixels a unit on the z = 0 plane.
+        eye.AddComponent<Camera>().fieldOfView = 90.0f;
     }
 };
 
 TEST_F(UIScriptSceneTest, ASceneObjectIsTappedWhereTheMainCameraShowsIt) {
     Canvas& canvas = PixelCanvas("Canvas");
     int pressed = 0;
-    // A full-screen surface under the scene, as battle scenes have, and a button where the ship shows.
+    int middle = 0;
+    // A full-screen surface under the scene, as battle scenes have, a button where the ship shows
+    // and another at the middle of the screen, where the ship is not at first.
     Box("Surface", canvas.transform(), 0, 0, 1080, 1920);
-    Box("OverTheShip", canvas.transform(), 520, 940, 40, 40).AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
+    Box("OverTheShip", canvas.transform(), 712, 1228, 40, 40).AddComponent<Button>().onClick.AddListener([&] { ++pressed; });
+    Box("MidScreen", canvas.transform(), 520, 940, 40, 40).AddComponent<Button>().onClick.AddListener([&] { ++middle; });
     GameObject& ship = GameObject::Create("Ship");
-    ship.transform().SetPosition(Vector3(0, 0, 0));
+    ship.transform().SetPosition(Vector3(2, 3, 0));
+    EXPECT_EQ(UIScript::ScreenCentre(ship), Vector2(2, 3));  // no main camera yet
     MainCamera();
-    EXPECT_EQ(UIScript::ScreenCentre(ship), Vector2(540, 960));
+    const Vector2 shown = UIScript::ScreenCentre(ship);
+    EXPECT_NEAR(shown.x, 732.0f, 0.1f);   // 540 + 2 * 96
+    EXPECT_NEAR(shown.y, 1248.0f, 0.1f);  // 960 + 3 * 96
 
     auto script = UIScript::Parse("tap Ship\n");
     ASSERT_TRUE(script);
@@ -44,19 +51,39 @@
     Frames(10);
     EXPECT_EQ(player->failures(), 0);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(middle, 0);
+
+    // The ship moves to the middle of the view, and the same script taps it there.
+    ship.transform().SetPosition(Vector3(0, 0, 0));
+    EXPECT_EQ(UIScript::ScreenCentre(ship), Vector2(540, 960));
+    Ref<UIScriptPlayer> again(UIScriptPlayer::Play(*script));
+    Frames(10);
+    EXPECT_EQ(again->failures(), 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(middle, 1);
     for (const auto& [type, text] : logs) EXPECT_EQ(text.find("covered"), std::string::npos) << text;
 }
 
 TEST_F(UIScriptSceneTest, WaitForTakesItsOwnLimitInRealSeconds) {
     auto script = UIScript::Parse("waitfor Nowhere 0.5\nwaitfor Late 3\n");
     ASSERT_TRUE(script);
+    ASSERT_EQ(script->steps.size(), 2u);
     EXPECT_EQ(script->steps[0].ToString(), "waitfor Nowhere 0.5");
-    EXPECT_EQ(UIScript::Parse("waitfor Here\n")->steps[0].ToString(), "waitfor Here");
+    auto plain = UIScript::Parse("waitfor Here\n");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->steps.size(), 1u);
+    EXPECT_EQ(plain->steps[0].ToString(), "waitfor Here");
     EXPECT_FALSE(UIScript::Parse("waitfor Here soon\n"));
     EXPECT_FALSE(UIScript::Parse("waitfor Here -1\n"));
 
     Ref<UIScriptPlayer> player(UIScriptPlayer::Play(*script));
-    Frames(40);  // 0.67 s: the first wait has given up
+    Frames(25);  // 0.42 s: the first wait is still on
+    EXPECT_EQ(player->failures(), 0);
+    EXPECT_FALSE(player->finished());
+    Frames(15);  // 0.67 s: the first wait has given up
+    EXPECT_EQ(player->failures(), 1);
+    EXPECT_FALSE(player->finished());
+    Frames(40);  // 1.33 s: the second wait has outlasted the first one's limit, not its own
     EXPECT_EQ(player->failures(), 1);
     EXPECT_FALSE(player->finished());
     GameObject::Create("Late");
